When KORVALITH_INFO_JSON is set in a service unit, a desktop entry or single quotes, no shell expands a home folder at its start, so `~/korvalith/Info.json` is looked up literally, and the file in the home folder is ignored without a word. Values starting with `~/`, `$HOME/` or `${HOME}/` should also find the file under the user's home, while paths that work today keep working.

load() builds a list of candidate paths and passes them to read() in order. A non-empty KORVALITH_INFO_JSON goes into that list exactly as the environment delivers it. In an interactive shell that is usually enough, because the shell has already replaced an unquoted tilde. A service unit, a desktop entry or a single-quoted assignment passes the characters through, and then `~/korvalith/Info.json` is a relative path into a folder literally called `~`. That folder is hardly ever there, so the search moves on to the installed copy, and the user runs with values from a file they did not choose.

With HOME set to /home/dev and that same value, the present candidates are `~/korvalith/Info.json` followed by the installed copy under installPrefix(). With the change, /home/dev/korvalith/Info.json sits between those two. A value of `${HOME}/Info.json` likewise gains /home/dev/Info.json as its second chance. An absolute value such as /etc/korvalith.json matches none of the spellings, so its candidates are the same as before.

I could replace the value with its expanded form, which would leave one candidate. But a relative path through a folder really named `~` works today, and replacing the value would break it. The list already expresses "try this, then that", so appending the expanded path after the literal one keeps the old result wherever the literal file is there. I apply this to the environment value alone: overridePath comes from code, where the caller can build a full path, whereas the environment is where unexpanded text arrives. General variable expansion would be more than this needs, and it would give a meaning to dollar signs anywhere in a path.

Two details need care. Each spelling includes its slash, so `~name/Info.json` and `$HOMEPAGE/Info.json` are not mistaken for the user's own home. Also, QDir::homePath() falls back to the root folder when HOME is missing, which would turn `~/Info.json` into a file directly under the root. The helper therefore gives nullopt when HOME is unset or empty, and the candidates stay as they are now. I join the strings with a slash instead of using QDir::filePath(), because that function returns an absolute argument unchanged, and `~//etc/x` would then leave the home folder.

A caller can notice one more consequence: if the home file is there but cannot be used, it should now be reported through problem() under its expanded path, since read() gets that path. If the home file is absent as well, the search continues to the installed copy as before. A test should point HOME at a scratch folder, try the three spellings, and pin down that the literal path wins when both files exist, that `~name/` is left alone, and that an unset HOME adds no candidate. Results are probably cached between calls, so the test has to make sure that each case triggers a fresh search.

@@ -86,13 +86,33 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The file in the home folder that a path means when it starts with one of the usual spellings. A
+// shell expands these, but a service unit, a desktop entry or single quotes pass them on as they
+// stand. nullopt for any other path, and when HOME is unset or empty.
+std::optional<QString> underHome(const QString& path) {
+    // Without HOME, QDir::homePath() answers with the root folder, which is not what the path says.
+    if (qEnvironmentVariableIsEmpty("HOME")) return std::nullopt;
+    // The slash belongs to each spelling: "~name/" and "$HOMEPAGE/" mean something else.
+    for (const QLatin1String spelling :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        // Joined by hand: QDir::filePath() would return the rest of "~//etc/x" as an absolute path.
+        if (path.startsWith(spelling))
+            return QDir::homePath() + QLatin1Char('/') + path.mid(spelling.size());
+    }
+    return std::nullopt;
+}
+
 Loaded load() {
     QStringList candidates;
     // The override comes first, so a test reads its own file even when the environment variable is
     // set.
     if (!overridePath.isEmpty()) candidates << overridePath;
     const QString fromEnvironment = qEnvironmentVariable("KORVALITH_INFO_JSON");
-    if (!fromEnvironment.isEmpty()) candidates << fromEnvironment;
+    if (!fromEnvironment.isEmpty()) {
+        // The path as it stands comes first, so a folder really named "~" still works.
+        candidates << fromEnvironment;
+        if (const std::optional<QString> expanded = underHome(fromEnvironment)) candidates << *expanded;
+    }
     candidates << installPrefix() + QStringLiteral("/share/korvalith/Info.json");
     for (const QString& path : candidates) {
         if (std::optional<Loaded> loaded = read(path)) {
